The helpers that encode integers, Type 1 operators and CFF INDEX structures for our test fonts write wrong bytes without complaint outside narrow ranges. Integers beyond 1131 in either direction become other numbers or malformed bytes. Small negative numbers in Type 1 charstrings come out as operators, the escaped operator 0 cannot be written, and large INDEX data wraps its offsets. Encode such values correctly, and raise an error for a CFF integer or INDEX item count that the format cannot hold. Otherwise a new test glyph can be silently corrupt. The fonts built today must keep their exact bytes.

The weakness sits in three encoding helpers: CsNum, CffIndex and Type1Code. Each of them is right for a limited range of input and writes plausible but wrong bytes outside it. Nothing signals the difference, so an author who adds a glyph with a larger coordinate gets a font that the reader under test misparses, and the blame falls on the reader.

CsNum has three branches. The first covers -107 to 107, the second covers 108 to 1131, and the last is a plain else that computes the negative two-byte form. The comment admits that only -1131 to 1131 fit, but the else branch also receives every value above 1131. For 1132 the expression (-v - 108) is -1240, which gives the bytes 247 and 40, and a reader decodes those as 148. For 2000 the bytes are 243 and 196, which are two separate one-byte numbers, 104 and 57, so even the operand count is off.

On the negative side, -1132 gives 255 and 0. The byte 255 is not a two-byte lead at all: in both charstring formats it introduces a four-byte number, so the reader also swallows the bytes that follow. A single bad operand therefore destroys the rest of the charstring.

Type1Code adds a problem of its own, because it puts numbers and operators into one int. A value from -31 to -1 is taken as an operator, so the number -13 is written as byte 13, which is hsbw. Escaped operators are -(1200 + op), but the test is v < -1200, so escaped operator 0, which is -1200, falls through to CsNum and becomes 255 and 68. The comment above the function describes a form that the condition does not accept for that operator.

Changing that comparison to v <= -1200 would mend the one operator and leave the overlap in place. Any scheme that reserves part of the int range for operators takes those numbers away from the author, and a coordinate step of -20 is an ordinary thing to want. The two kinds of item need different types, so that the compiler keeps them apart and no value is reserved.

I therefore give operators a small Type1Op struct that holds the operator code and whether it is escaped, and I let a charstring item be a std::variant of int and Type1Op. The braced lists keep their present shape, because an int, a character such as 'A' and a named operator all convert to the variant. Only the constants in MakeType1 need new definitions. kSeac becomes code 6 with the escape flag, which still yields the bytes 12 and 6, and kHsbw still yields 13.

The number forms need care, because the formats agree only on the short ones. The one-byte and two-byte integers mean the same in a DICT, a Type 2 charstring and a Type 1 charstring. Beyond 1131, a DICT and a Type 2 charstring both accept 28 followed by two bytes, while Type 1 has no such form and uses 255 followed by a 32-bit integer. In Type 2 the same 255 introduces a 16.16 fixed-point value, so one shared long form would be wrong for one of the formats.

That is why the common arithmetic moves into ShortNum, which reports whether it wrote the value, and CsNum and a new Type1Num each add their own longer form. With this, CsNum turns 1132 into 28, 4, 108 and 2000 into 28, 7, 208. Type1Num turns 1132 into 255, 0, 0, 4, 108. The number -13 in a Type 1 list becomes the single byte 126, and escaped operator 0 becomes 12 and 0.

CsNum still meets values it cannot express, since Type 2 charstrings have no integer beyond 16 bits. Cutting such a value down would be the same silent fault again, so CsNum throws std::out_of_range with the value in the message. A DICT integer that really needs 32 bits already has DictLong. Type1Num needs no such check, because its long form holds any 32-bit int.

CffIndex has the same kind of fault in its offsets. It always writes an offset size of 2 and truncates each offset to 16 bits. One item of 70000 bytes should end at offset 70001, but the present code writes 4465, so the reader sees a short item and then takes the remaining data for whatever should come next. The item count is also cut to two bytes, so 65536 items would be announced as zero, which means an empty INDEX.

The INDEX format states its own offset size, so the remedy is to sum the item sizes first and choose the size from the last offset, which is the largest. Up to 65535 it stays at 2, above that it becomes 3, and beyond 0xFFFFFF it becomes 4. I keep 2 as the minimum even where one byte would do, because shrinking it would alter every small INDEX written now. The count has no wider form, so more than 65535 items throws std::out_of_range.

Existing output matters most here. MakeBareCff, MakeAccentedCff and MakeType1 feed fuzz seeds, subsetting tests and import tests, and some of those probably depend on exact sizes or bytes. For -1131 to 1131 the arithmetic is unchanged, an INDEX whose last offset is at most 65535 keeps two-byte offsets, and every Type 1 operator constant yields the bytes it yields today. The fonts should therefore come out identical.

The helpers are in an anonymous namespace, so a test cannot call them directly, and I do not want to widen the header for that. What a test can pin down is that the three public builders return the same bytes before and after. The boundaries worth checking by hand are 1131 and 1132, -1131 and -1132, 32767 and 32768, and INDEX data of 65534 and 65535 bytes, where the last offset moves from 65535 to 65536.

The comments have to follow the code. The remark that numbers from -31 to -1 and below -1131 cannot be written becomes false, as does the one that two-byte offsets limit the data, so both go. The new comments carry worked byte values in the same manner as the present ones, because those are what lets a reader check an encoder without opening the format description. The overview at the top also gains a sentence on the exception.

@@ -1,7 +1,8 @@
 /*
  * Builds font programs in memory for tests: two CFF fonts with Type 2 charstrings, and a Type 1
  * font with encrypted charstrings and an eexec section. Small helpers encode DICT and charstring
- * numbers, real operands and INDEX structures. Each CFF Top DICT is built twice. The first pass
+ * numbers, real operands and INDEX structures. An integer or an INDEX item count that the format
+ * cannot hold throws std::out_of_range. Each CFF Top DICT is built twice. The first pass
  * uses zero offsets to measure its size, which is fixed because offsets are 5-byte integers. The
  * second pass writes the real offsets of the parts that follow.
  */
@@ -9,7 +10,9 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <stdexcept>
 #include <utility>
+#include <variant>
 
 namespace lwtest {
 
@@ -45,13 +48,20 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// A charstring or DICT integer of up to two bytes.
-void CsNum(Bytes& b, int v) {
+// The low `count` bytes of v, the highest of them first.
+void BigEndian(Bytes& b, uint32_t v, int count) {
+  for (int i = count - 1; i >= 0; --i) b.push_back(static_cast<unsigned char>(v >> (8 * i)));
+}
+
+// The one-byte and two-byte integers, which mean the same in a DICT, a Type 2 charstring and a
+// Type 1 charstring. They hold -1131 to 1131. For any other value nothing is written and the
+// result is false: the longer forms differ between the formats.
+bool ShortNum(Bytes& b, int v) {
+  if (v < -1131 || v > 1131) return false;
   // Worked: 100 is the single byte 239. 600 gives (492 / 256) + 247 = 248, then 492 % 256 = 236.
-  // Only -1131 to 1131 fit these forms.
   if (v >= -107 && v <= 107) {
     b.push_back(static_cast<unsigned char>(v + 139));
-  } else if (v >= 108 && v <= 1131) {
+  } else if (v >= 108) {
     b.push_back(static_cast<unsigned char>((v - 108) / 256 + 247));
     b.push_back(static_cast<unsigned char>((v - 108) % 256));
   } else {
@@ -59,6 +69,18 @@
     b.push_back(static_cast<unsigned char>((-v - 108) / 256 + 251));
     b.push_back(static_cast<unsigned char>((-v - 108) % 256));
   }
+  return true;
+}
+
+// A DICT or Type 2 charstring integer of up to three bytes.
+void CsNum(Bytes& b, int v) {
+  if (ShortNum(b, v)) return;
+  // A Type 2 charstring has no integer beyond 16 bits. A DICT has one: see DictLong.
+  if (v < -32768 || v > 32767) throw std::out_of_range("CFF integer does not fit 16 bits: " + std::to_string(v));
+  // 28 leads a two-byte two's complement value. Worked: 1132 gives 28, 4, 108. -1132 gives 28,
+  // 0xFB, 0x94.
+  b.push_back(28);
+  BigEndian(b, static_cast<uint32_t>(v), 2);
 }
 
 // A DICT integer as five bytes.
@@ -69,23 +91,29 @@
   for (int i = 3; i >= 0; --i) b.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
 
-// A CFF INDEX with two-byte offsets.
+// A CFF INDEX with two-byte offsets, or wider ones when the data needs them.
 Bytes CffIndex(const std::vector<Bytes>& items) {
+  // The count has no form wider than two bytes.
+  if (items.size() > 0xFFFF)
+    throw std::out_of_range("CFF INDEX cannot hold " + std::to_string(items.size()) + " items");
   Bytes b;
-  b.push_back(static_cast<unsigned char>(items.size() >> 8));
-  b.push_back(static_cast<unsigned char>(items.size()));
+  BigEndian(b, static_cast<uint32_t>(items.size()), 2);
   // An empty INDEX is only its two-byte count of zero, with no offset size or offsets.
   if (items.empty()) return b;
-  b.push_back(2);  // offset size
   // Offsets are 1-based from the byte before the data. Items of 3 and 5 bytes give the offsets 1,
-  // 4, 9. Two-byte offsets limit the data to under 65535 bytes.
-  unsigned off = 1;
-  auto put = [&](unsigned v) {
-    b.push_back(static_cast<unsigned char>(v >> 8));
-    b.push_back(static_cast<unsigned char>(v));
-  };
-  put(off);
-  for (const Bytes& it : items) put(off += static_cast<unsigned>(it.size()));
+  // 4, 9. The last offset is the largest, so it decides the offset size.
+  size_t last = 1;
+  for (const Bytes& it : items) last += it.size();
+  // Worked: 65534 bytes of data end at 0xFFFF and keep two-byte offsets; one more byte takes three.
+  // Small data stays at two bytes as well, although one would do.
+  const int offSize = last <= 0xFFFF ? 2 : last <= 0xFFFFFF ? 3 : 4;
+  b.push_back(static_cast<unsigned char>(offSize));
+  uint32_t off = 1;
+  BigEndian(b, off, offSize);
+  for (const Bytes& it : items) {
+    off += static_cast<uint32_t>(it.size());
+    BigEndian(b, off, offSize);
+  }
   for (const Bytes& it : items) b.insert(b.end(), it.begin(), it.end());
   return b;
 }
@@ -230,18 +258,34 @@
   return out;
 }
 
-// Type 1 charstring bytes: numbers, and operators given as negative values, -op, or -(1200 + op)
-// for the escaped ones (so numbers from -31 to -1 and below -1131 cannot be written).
-Bytes Type1Code(std::initializer_list<int> items) {
+// A Type 1 charstring operator: its code, which follows the byte 12 when the operator is escaped.
+struct Type1Op {
+  unsigned char code;
+  bool escaped = false;
+};
+
+// One item of a Type 1 charstring. Operators have a type of their own, so that no number can be
+// taken for one.
+using Type1Item = std::variant<int, Type1Op>;
+
+// A Type 1 charstring integer of one, two or five bytes.
+void Type1Num(Bytes& b, int v) {
+  if (ShortNum(b, v)) return;
+  // Type 1 does not have the 28 form of CsNum. Here 255 leads a 32-bit integer, where in Type 2 it
+  // leads a 16.16 fixed-point number. Worked: 1132 gives 255, 0, 0, 4, 108.
+  b.push_back(255);
+  BigEndian(b, static_cast<uint32_t>(v), 4);
+}
+
+// Type 1 charstring bytes: numbers and operators in the order given.
+Bytes Type1Code(std::initializer_list<Type1Item> items) {
   Bytes b;
-  for (int v : items) {
-    if (v >= -31 && v < 0) {
-      b.push_back(static_cast<unsigned char>(-v));
-    } else if (v < -1200) {
-      b.push_back(12);
-      b.push_back(static_cast<unsigned char>(-v - 1200));
+  for (const Type1Item& item : items) {
+    if (const Type1Op* op = std::get_if<Type1Op>(&item)) {
+      if (op->escaped) b.push_back(12);
+      b.push_back(op->code);
     } else {
-      CsNum(b, v);
+      Type1Num(b, std::get<int>(item));
     }
   }
   return b;
@@ -296,8 +340,9 @@
 }
 
 std::vector<unsigned char> MakeType1(bool hexEncrypted, bool seacInSubr) {
-  constexpr int kHsbw = -13, kRmoveto = -21, kHlineto = -6, kVlineto = -7, kClosepath = -9, kEndchar = -14,
-                kCallsubr = -10, kReturn = -11, kSeac = -1206;
+  // Type 1 operators; seac is the escaped operator 6, where the plain 6 is hlineto.
+  constexpr Type1Op kHsbw{13}, kRmoveto{21}, kHlineto{6}, kVlineto{7}, kClosepath{9}, kEndchar{14}, kCallsubr{10},
+                    kReturn{11}, kSeac{6, true};
   auto encrypted = [](const Bytes& code) {
     // Four zero bytes lead each charstring before it is encrypted with the Type 1 charstring key
     // 4330.
